The reopen test changes one thing only: the last word of the headline. Nothing shows that a new subheadline or paragraph survives the trip through an opened page. When an answer fails to come back, the failure does not say which one.

The test should cover a word changed in the headline, the subheadline and the paragraph, and should name any typed answer that is missing after opening. It should also require an identical file when a page is saved again unchanged, or after a headline is changed and then changed back, on one day in one locale. Existing checks must stay.

The present test runs the program twice per row. The first child process writes a page with a title, headline, subheadline, picture, background, text colour, paragraph, link and e-mail address. The second opens that page, types "All about locomotives" over "All about trains", presses Next five times and saves the page over itself. The parent then compares the two files line by line.

The weakness is in what the second run touches. Before typing, it compares a single control, `form.headline`, with what was written. After that it only clicks through the remaining pages. So the subheadline and paragraph boxes are refilled on opening and written out again, but no run types into them between those two moments. A box that shows the right text but whose new text does not reach the document would go unnoticed.

The line comparison does catch a lost answer indirectly, because the saved page would differ in more than two lines. What it reports then is a wrong count of changed lines, which says little about the control that was not filled. Checking the controls directly, right after the page opens, puts the name of the control into the failure. It is also closer to what the user sees, since the window's state is what the user goes on editing.

I therefore make the change an input of the child run. A small `Change` struct holds the part, the text its box should hold and the text to type over it. It travels through environment variables, as the run's name and the site folder already do. An empty part means that nothing is typed. The alternative is a separate run name for each part, but that would multiply the branches in `tst_OneRun::run`, which is only about how the page gets opened.

The five presses of Next are split into one, two and two, so that the run can stop on the page that holds the box it needs. The total stays the same, and the check for `Pages::Done` still follows. The subheadline is typed after the first press and the paragraph after the third. When the part is empty, all the presses still happen, so the unchanged case takes the same route as the others.

The paragraph needs slightly different handling. `WizardSession::type` takes a `QLineEdit`, and the paragraph box is a `Memo`, which is a `QPlainTextEdit`. I give it the focus, select its text and use `typeText`, which the writing run already uses for the same box. The new text then replaces the old instead of being inserted into it.

The texts typed by the first run now have to be compared in the second, so I keep them once, as constants in `Typed`. Otherwise each text would stand in two functions and could drift apart. `everyAnswerIsBack` compares the controls with those constants. For the part being changed it expects `change.from` instead, because in the change-and-back case the third run opens a page whose headline is no longer the first run's text.

Some answers are compared with a little care. The picture boxes may hold a bare name or a full path, so I compare only the file name. For the link I look for the slot with the title and then compare the address in the same slot, because which of the ten slots it occupies is not this test's business. For the paragraph I compare its first line, since the first run types only one.

Take the headline row first. Today the one differing content line goes from `<H1>All about trains</H1>` to `<H1>All about locomotives</H1>`, and the test compares that pair literally. That literal comparison stays for the headline rows. In addition, every row takes the old line, replaces the word in it and requires the result to equal the new line. The headline's word is "about trains" rather than "trains", because the title contains "trains" as well.

Now take the paragraph, "It ran at 203 km/h.". Under the present lines it is typed once and never edited. In its new row, the second run must find that text in the box and types "It sped at 203 km/h." over it. The parent then expects exactly two differing lines: one where "ran at" has become "sped at", and the footer with its date. I replace only the word within the line, so the row does not depend on which tags or escapes surround it. That matters for "Steam & diesel", where only "diesel" becomes "electric" and the ampersand is left to the program.

The line comparison has to allow for the footer because the two runs use a German and an English locale. With one locale that allowance is unnecessary, which makes a stronger check possible. `nothingChanged` writes the page and saves it again under `en_GB.UTF-8`, then compares the whole files. `TForm1::openPage` promises to refuse any page it could not write again byte for byte, the date aside, so equality is what the program already claims. I run it both through the open dialog and with the page given at start-up.

`changedAndChangedBack` uses three runs. The second replaces the headline, and the test first confirms that the file really differs, so that a save which wrote nothing cannot pass. The third opens the result by the other road and types the first headline again, after which the file must equal the first one. This also shows that a page which has already been reopened and saved can be opened once more. Both whole-file comparisons assume that the date does not change between runs. The existing footer check has the same weakness around midnight, so I accept it here.

With three tests sharing the setup, I move the writing of the pictures and the first run into `makePage`, and the final look at the folder into `onlyThePageAndItsPictures`. The picture bytes and the list of three entries are still compared exactly as before. The helpers use the test macros, which return only from the function they stand in, so callers keep checking `QTest::currentTestFailed()` wherever they would otherwise go on after a failed step.

The main cost is time, because every run is a full process. Crossing each part with both ways of opening would add little, so the subheadline goes through the dialog and the paragraph through the start-up argument, while the headline keeps both. The two existing row names stay as they are, so anyone selecting a row by name still finds it.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using DialogTexts::OpenTitle;
 using DialogTexts::SaveTitle;
@@ -22,12 +24,52 @@
 // A page made last week, changed today: one run writes a page with every part, in a German
 // locale; a later run, with a home of its own and an English locale, opens it with the real
 // dialogs, changes one word and writes it over itself. The page then differs in that word and
-// the date alone. The same again with the page named on the command line. Each run is a
-// process of its own, as a user's runs are.
+// the date alone. The same again with the page named on the command line. In one locale, a page
+// written again with no change, or with a word changed and changed back, is the same byte for
+// byte. Each run is a process of its own, as a user's runs are.
 namespace {
 
 const char *const RunVariable = "VANTREL_REOPEN_RUN";
 const char *const SiteVariable = "VANTREL_REOPEN_SITE";
+const char *const PartVariable = "VANTREL_REOPEN_PART";
+const char *const FromVariable = "VANTREL_REOPEN_FROM";
+const char *const ToVariable = "VANTREL_REOPEN_TO";
+
+// What the first run types and chooses, and a later run finds in the controls again.
+namespace Typed {
+const QString Title = QStringLiteral("Jörg's trains");
+const QString Headline = QStringLiteral("All about trains");
+const QString Subheadline = QStringLiteral("Steam & diesel");
+const QString Picture = QStringLiteral("loco.gif");
+const QString Background = QStringLiteral("clouds.gif");
+const int TextRed = 128;
+const QString Paragraph = QStringLiteral("It ran at 203 km/h.");
+const QString LinkTitle = QStringLiteral("The museum");
+const QString LinkUrl = QStringLiteral("https://museum.example/");
+const QString Email = QStringLiteral("jorg@home.example");
+} // namespace Typed
+
+// The parts of the page that a later run can change.
+namespace Parts {
+const QString Headline = QStringLiteral("headline");
+const QString Subheadline = QStringLiteral("subheadline");
+const QString Paragraph = QStringLiteral("paragraph");
+} // namespace Parts
+
+// What a later run does to the opened page.
+struct Change
+{
+    QString part; // one of Parts; empty when nothing is changed
+    QString from; // what the part's box holds once the page is open
+    QString to;   // what is typed over it
+};
+
+// The change this run was started for.
+Change changeAsked()
+{
+    return {qEnvironmentVariable(PartVariable), qEnvironmentVariable(FromVariable),
+            qEnvironmentVariable(ToVariable)};
+}
 
 QString site()
 {
@@ -37,6 +79,28 @@
 QString page()
 {
     return site() + QStringLiteral("/index.htm");
+}
+
+// Where each test makes a folder for its page.
+QString siteTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/vr-XXXXXX");
+}
+
+QByteArray pageIn(const QTemporaryDir &site)
+{
+    return TestFiles::read(site.filePath(QStringLiteral("index.htm")));
+}
+
+// The two pictures that lie beside the page.
+QByteArray loco()
+{
+    return TestImages::gif(6, 3, Qt::darkRed);
+}
+
+QByteArray clouds()
+{
+    return TestImages::gif(2, 5, Qt::darkBlue);
 }
 
 // The page's lines, CR LF taken off.
@@ -59,35 +123,37 @@
 
 private:
     void writeEverything(TForm1 &form, WizardSession &user);
-    // Changes the headline's last word and writes the page over itself.
+    // The controls of the opened page hold what was typed when it was written.
+    void everyAnswerIsBack(const TForm1 &form, const Change &change);
+    // Makes the change asked for, if any, and writes the page over itself.
     void changeOneWord(TForm1 &form, WizardSession &user);
 };
 
 void tst_OneRun::writeEverything(TForm1 &form, WizardSession &user)
 {
     USER(user, click(form.NextButton, 2));
-    user.type(form.title, QStringLiteral("Jörg's trains"));
-    user.type(form.headline, QStringLiteral("All about trains"));
+    user.type(form.title, Typed::Title);
+    user.type(form.headline, Typed::Headline);
     USER(user, click(form.headlinecentered));
     USER(user, click(form.NextButton));
     USER(user, click(form.wantsubheadline));
-    user.type(form.subheadline, QStringLiteral("Steam & diesel"));
-    USER(user, choosePicture(QStringLiteral("loco.gif")));
-    USER(user, click(form.NextButton));
-    USER(user, chooseBackgroundImage(QStringLiteral("clouds.gif")));
+    user.type(form.subheadline, Typed::Subheadline);
+    USER(user, choosePicture(Typed::Picture));
+    USER(user, click(form.NextButton));
+    USER(user, chooseBackgroundImage(Typed::Background));
     USER(user, click(form.wanttextcolor));
-    form.rvalue2->setValue(128);
+    form.rvalue2->setValue(Typed::TextRed);
     USER(user, click(form.NextButton));
     USER(user, click(form.wantparagraph));
-    WizardSession::typeText(form.paragraph, QStringLiteral("It ran at 203 km/h."));
+    WizardSession::typeText(form.paragraph, Typed::Paragraph);
     USER(user, click(form.NextButton));
     USER(user, click(form.wantlinks));
-    user.type(form.linktitletext, QStringLiteral("The museum"));
-    user.type(form.linkurltext, QStringLiteral("https://museum.example/"));
+    user.type(form.linktitletext, Typed::LinkTitle);
+    user.type(form.linkurltext, Typed::LinkUrl);
     USER(user, click(form.addbutton));
     USER(user, click(form.NextButton));
     USER(user, click(form.wantemail));
-    user.type(form.email, QStringLiteral("jorg@home.example"));
+    user.type(form.email, Typed::Email);
     QCOMPARE(user.page(), Pages::Done);
     // The pictures lie where the page goes: nothing to ask.
     user.dialogs().typeFileName(SaveTitle, QStringLiteral("index"));
@@ -96,12 +162,54 @@
     USER(user, click(form.NextButton));
 }
 
+void tst_OneRun::everyAnswerIsBack(const TForm1 &form, const Change &change)
+{
+    // The part to be changed may have been changed by an earlier run already.
+    const auto held = [&](const QString &part, const QString &typed) {
+        return part == change.part ? change.from : typed;
+    };
+    QCOMPARE(form.title->text(), Typed::Title);
+    QCOMPARE(form.headline->text(), held(Parts::Headline, Typed::Headline));
+    QVERIFY(form.headlinecentered->ticked());
+    QVERIFY(form.wantsubheadline->ticked());
+    QCOMPARE(form.subheadline->text(), held(Parts::Subheadline, Typed::Subheadline));
+    QVERIFY(form.wantpicture->ticked());
+    QCOMPARE(QFileInfo(form.piclocation->text()).fileName(), Typed::Picture);
+    QVERIFY(form.bgimage->chosen());
+    QCOMPARE(QFileInfo(form.imagelocation->text()).fileName(), Typed::Background);
+    QVERIFY(form.wanttextcolor->ticked());
+    QCOMPARE(form.rvalue2->value(), Typed::TextRed);
+    QVERIFY(form.wantparagraph->ticked());
+    QCOMPARE(form.paragraph->lines().line(0), held(Parts::Paragraph, Typed::Paragraph));
+    QVERIFY(form.wantlinks->ticked());
+    const auto &titles = form.linktitles;
+    const auto found = std::find(titles.cbegin(), titles.cend(), Typed::LinkTitle);
+    QVERIFY(found != titles.cend());
+    QCOMPARE(form.linkurls.at(std::size_t(found - titles.cbegin())), Typed::LinkUrl);
+    QVERIFY(form.wantemail->ticked());
+    QCOMPARE(form.email->text(), Typed::Email);
+}
+
 void tst_OneRun::changeOneWord(TForm1 &form, WizardSession &user)
 {
+    const Change change = changeAsked();
     QCOMPARE(user.page(), Pages::Netscape);
-    QCOMPARE(form.headline->text(), QStringLiteral("All about trains"));
-    user.type(form.headline, QStringLiteral("All about locomotives"));
-    USER(user, click(form.NextButton, 5));
+    everyAnswerIsBack(form, change);
+    if (QTest::currentTestFailed())
+        return;
+    // Each part is changed on its own page, on the way to the last.
+    if (change.part == Parts::Headline)
+        user.type(form.headline, change.to);
+    USER(user, click(form.NextButton));
+    if (change.part == Parts::Subheadline)
+        user.type(form.subheadline, change.to);
+    USER(user, click(form.NextButton, 2));
+    if (change.part == Parts::Paragraph) {
+        form.paragraph->setFocus();
+        form.paragraph->selectAll();
+        WizardSession::typeText(form.paragraph, change.to);
+    }
+    USER(user, click(form.NextButton, 2));
     QCOMPARE(user.page(), Pages::Done);
     // The save dialog offers the page where it lies; replacing it is the dialog's question,
     // and its pictures, beside it, are asked about no more.
@@ -170,13 +278,37 @@
 private slots:
     void oneWordChanged_data();
     void oneWordChanged();
+    void nothingChanged_data();
+    void nothingChanged();
+    void changedAndChangedBack();
 
 private:
     // One run of the program in a process of its own, with a home and folders of its own.
-    void runOnce(const QString &run, const QString &site, const QString &locale);
+    void runOnce(const QString &run, const QString &site, const QString &locale,
+                 const Change &change = {});
+    // Lays the pictures into the folder and has the first run write the page beside them.
+    void makePage(const QTemporaryDir &site, const QString &locale);
+    // The pictures are as they were, and nothing else came.
+    void onlyThePageAndItsPictures(const QTemporaryDir &site);
 };
 
-void tst_Reopen::runOnce(const QString &run, const QString &site, const QString &locale)
+void tst_Reopen::makePage(const QTemporaryDir &site, const QString &locale)
+{
+    QVERIFY(site.isValid());
+    QVERIFY(TestImages::write(site.filePath(Typed::Picture), loco()));
+    QVERIFY(TestImages::write(site.filePath(Typed::Background), clouds()));
+    runOnce(QStringLiteral("write"), site.path(), locale);
+}
+
+void tst_Reopen::onlyThePageAndItsPictures(const QTemporaryDir &site)
+{
+    QCOMPARE(TestFiles::read(site.filePath(Typed::Picture)), loco());
+    QCOMPARE(TestFiles::read(site.filePath(Typed::Background)), clouds());
+    QCOMPARE(TestFiles::entries(site.path()), (QStringList{"clouds.gif", "index.htm", "loco.gif"}));
+}
+
+void tst_Reopen::runOnce(const QString &run, const QString &site, const QString &locale,
+                         const Change &change)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -194,6 +326,9 @@
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QLatin1String(RunVariable), run);
     environment.insert(QLatin1String(SiteVariable), site);
+    environment.insert(QLatin1String(PartVariable), change.part);
+    environment.insert(QLatin1String(FromVariable), change.from);
+    environment.insert(QLatin1String(ToVariable), change.to);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), {});
@@ -211,30 +346,44 @@
 void tst_Reopen::oneWordChanged_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("Open a page...") << QStringLiteral("open");
-    QTest::newRow("vantrel PAGE") << QStringLiteral("given");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("typed");
+    // Words that stand in no other part of the page, and those that take their place.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("newWord");
+    QTest::newRow("Open a page...")
+        << QStringLiteral("open") << Parts::Headline << Typed::Headline
+        << QStringLiteral("about trains") << QStringLiteral("about locomotives");
+    QTest::newRow("vantrel PAGE")
+        << QStringLiteral("given") << Parts::Headline << Typed::Headline
+        << QStringLiteral("about trains") << QStringLiteral("about locomotives");
+    QTest::newRow("Open a page...: subheadline")
+        << QStringLiteral("open") << Parts::Subheadline << Typed::Subheadline
+        << QStringLiteral("diesel") << QStringLiteral("electric");
+    QTest::newRow("vantrel PAGE: paragraph")
+        << QStringLiteral("given") << Parts::Paragraph << Typed::Paragraph
+        << QStringLiteral("ran at") << QStringLiteral("sped at");
 }
 
 void tst_Reopen::oneWordChanged()
 {
     QFETCH(QString, road);
-    QTemporaryDir site(QDir::tempPath() + QStringLiteral("/vr-XXXXXX"));
-    QVERIFY(site.isValid());
-    const QByteArray loco = TestImages::gif(6, 3, Qt::darkRed);
-    const QByteArray clouds = TestImages::gif(2, 5, Qt::darkBlue);
-    QVERIFY(TestImages::write(site.filePath(QStringLiteral("loco.gif")), loco));
-    QVERIFY(TestImages::write(site.filePath(QStringLiteral("clouds.gif")), clouds));
-
-    runOnce(QStringLiteral("write"), site.path(), QStringLiteral("de_DE.UTF-8"));
-    if (QTest::currentTestFailed())
-        return;
-    const QByteArray before = TestFiles::read(site.filePath(QStringLiteral("index.htm")));
-    runOnce(road, site.path(), QStringLiteral("en_GB.UTF-8"));
-    if (QTest::currentTestFailed())
-        return;
-    const QByteArray after = TestFiles::read(site.filePath(QStringLiteral("index.htm")));
-
-    // Line for line the same, but the headline's word and the footer's date.
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QString, newWord);
+    QTemporaryDir site(siteTemplate());
+    makePage(site, QStringLiteral("de_DE.UTF-8"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = pageIn(site);
+    const Change change{part, typed, QString(typed).replace(word, newWord)};
+    runOnce(road, site.path(), QStringLiteral("en_GB.UTF-8"), change);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray after = pageIn(site);
+
+    // Line for line the same, but the changed part's word and the footer's date.
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
     QCOMPARE(now.size(), old.size());
@@ -245,8 +394,13 @@
                            QString::fromUtf8(now.at(k));
     }
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0),
-             QStringLiteral("<H1>All about trains</H1> -> <H1>All about locomotives</H1>"));
+    const QStringList sides = changed.at(0).split(QStringLiteral(" -> "));
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(sides.at(1), QString(sides.at(0)).replace(word, newWord));
+    if (part == Parts::Headline) {
+        QCOMPARE(changed.at(0),
+                 QStringLiteral("<H1>All about trains</H1> -> <H1>All about locomotives</H1>"));
+    }
     const QDate today = QDate::currentDate();
     const QString german = QLocale(QStringLiteral("de_DE")).toString(today, QLocale::ShortFormat);
     const QString english = QLocale(QStringLiteral("en_GB")).toString(today, QLocale::ShortFormat);
@@ -256,10 +410,54 @@
     QVERIFY2(changed.at(1).contains(QStringLiteral(" -> This Web Page was created on ") + english +
                                     QStringLiteral(" with ")),
              qPrintable(changed.at(1)));
-    // The pictures are as they were, and nothing else came.
-    QCOMPARE(TestFiles::read(site.filePath(QStringLiteral("loco.gif"))), loco);
-    QCOMPARE(TestFiles::read(site.filePath(QStringLiteral("clouds.gif"))), clouds);
-    QCOMPARE(TestFiles::entries(site.path()), (QStringList{"clouds.gif", "index.htm", "loco.gif"}));
+    onlyThePageAndItsPictures(site);
+}
+
+void tst_Reopen::nothingChanged_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("Open a page...") << QStringLiteral("open");
+    QTest::newRow("vantrel PAGE") << QStringLiteral("given");
+}
+
+// Opened and written again as it is, in the locale it was written in: the same bytes.
+void tst_Reopen::nothingChanged()
+{
+    QFETCH(QString, road);
+    const QString locale = QStringLiteral("en_GB.UTF-8");
+    QTemporaryDir site(siteTemplate());
+    makePage(site, locale);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = pageIn(site);
+    runOnce(road, site.path(), locale);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageIn(site), before);
+    onlyThePageAndItsPictures(site);
+}
+
+// A page that was opened and changed opens again, and the first words make it the first page.
+void tst_Reopen::changedAndChangedBack()
+{
+    const QString locale = QStringLiteral("en_GB.UTF-8");
+    const QString other = QStringLiteral("All about locomotives");
+    QTemporaryDir site(siteTemplate());
+    makePage(site, locale);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = pageIn(site);
+    runOnce(QStringLiteral("open"), site.path(), locale,
+            {Parts::Headline, Typed::Headline, other});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pageIn(site) != before);
+    runOnce(QStringLiteral("given"), site.path(), locale,
+            {Parts::Headline, other, Typed::Headline});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageIn(site), before);
+    onlyThePageAndItsPictures(site);
 }
 
 int main(int argc, char **argv)
